Instantiate pairs a component's field values with the copy's fields purely by visit order. If Fields visits a member on just one of the two, say because it depends on runtime state, the later values land in the wrong members or get dropped without a word. A reference with no usable recorded value is even cleared.

Please make copying match fields by name, inside lists and nested structs too, as long as both sides visit their shared fields in the same order. A field, list, struct or reference with no matching recorded value should keep what the copy already has.

The copy of a component's fields happens in two walks. CopyFields runs src.Fields with a Recorder, which appends each visited value to a vector, and then runs dst.Fields with an Applier, which reads that vector back. The Recorder ignores the name passed to every visit, and its own comment says that position is the only link between source and copy.

That link holds only while both walks visit exactly the same members. Fields is an ordinary virtual function, so nothing stops a component from visiting a member conditionally. If the condition reads a member that is itself visited earlier, playback happens to work, because the copy has already received that value. If it reads runtime state that Fields doesn't list, a fresh copy can take the other branch. I don't know whether a component in the program does this today, but the failure is silent enough that I'd rather remove it than rely on everyone knowing the rule.

The existing protection in Take covers less than it seems to. It leaves a field alone when the value at next_ has another type, and it advances either way, so a type mismatch at one position doesn't shift the rest. A missing or surplus field is a different matter: every later value is then off by one, and where the neighbouring types agree, the wrong value is accepted.

Take a source that visits floats "cap", "speed" and "jump" with the values 1, 3 and 5, and a copy that visits just "speed" and "jump". Today the list holds 1, 3, 5, so the copy gets speed 1 and jump 3, and the 5 is never read. With names, "speed" steps over "cap" and takes 3, and "jump" takes 5.

The opposite case loses data instead. Say the source visits a list of ints "levels" holding 4 and 7, then a float "speed" of 2.5, while the copy visits an extra int "bonus" first and starts with an empty "levels". The recorded values are the count 2, then 4, 7 and 2.5. "bonus" meets the count and stays as it was, BeginList meets the int 4 and leaves the count at 0, and "speed" meets the int 7 and keeps its default. With names, "bonus" finds nothing and moves nothing, "levels" receives 4 and 7, and "speed" receives 2.5.

Storing a name beside each value isn't enough by itself. Two structs may both have a member called "speed", and a flat search by name could pick up the one inside the wrong struct. The record therefore has to know where a list or struct ends. I keep it flat and give each Entry an end index: for a plain value that is the next index, and for a list or struct it is the index just past its contents, filled in when EndList or EndStruct arrives. In the example above, "levels" is entry 0 with end 3, so a search at the outer level goes straight from entry 0 to entry 3.

A tree of nodes with child vectors would express the same nesting, but it needs an allocation per container and gives the Applier nothing extra. The flat list also keeps the useful property that a list's count sits ahead of its elements. A struct needs an entry of its own now, which it doesn't have today, so Value gains std::monostate for an entry that only marks a scope.

On playback the Applier keeps a stack of scopes, each with the next entry to consider and its end. Find looks for an entry with the wanted name and type from next onward and moves next past the one it returns. A miss leaves next alone, which is what lets the following fields still find their values. Checking the type in the same condition preserves today's rule that a value of another type is never written into a field.

I considered searching the whole scope regardless of order. Fields is the same function on both sides, so the relative order of the members they share is normally the same, and a forward search is sufficient. It also deals with repeated names in a natural way: two visits called "speed" take the first and second entries in turn, whereas a map keyed by name would collapse them. List elements are the extreme case of this, because FieldVisitor gives them a null name. They are recorded with an empty one and so keep pairing up in order within their list.

References need separate attention. VisitRef currently starts from a null Object* and calls Take, so when there is no usable value it goes on to reset the reference to null, unlike the plain fields, which are left as they were. I want the two to agree: with no matching entry, VisitRef returns before touching the reference. A reference that was recorded as null still has an entry, so it is still set to null. The remap and resolve steps after that stay as they are.

Lists and structs follow the same principle. FieldVisitor documents that returning false from BeginList or BeginStruct skips the contents, and its vector and struct overloads return without calling the matching End. So a list that has no entry keeps its size and elements, and a struct that has none keeps its members. Since a scope is pushed only when true is returned, the pops in EndList and EndStruct stay balanced.

Names are stored as std::string and not as the pointer Fields passes. Most names are probably literals, but a component could build one in a local string, and that pointer would be dangling by the time the second walk runs. The price is a string per entry, which allocates for names too long for the small buffer. In the usual case every field hits the first entry it looks at, so the search itself adds a single comparison; only a miss scans the rest of its scope.

For callers, a component whose two walks agree gets the same result as before: each name is found at the very next entry, with the same type. CopyFields keeps its signature, so nothing that calls Instantiate has to change. The comments that describe matching by position do become false, both at the top of the file and on the Recorder, and have to be put right along with the code.

A test should use a registered component with an unlisted flag that decides whether Fields visits an extra member. With the flag set only on the source, the fields after the extra member should arrive intact. With the condition inverted, so that only the copy visits it, the extra member should keep its default and the later ones should still be filled. I'd run both with a list, a nested struct sharing a member name with the component, and a list of structs, and add a reference with a non-null default in the copy to show that it survives when the source doesn't visit it.

@@ -2,11 +2,13 @@
  * Copies an object tree in two passes. CloneTree first builds the objects and components and notes
  * in a CloneContext which copy belongs to which original; then CopyFields moves the field values
  * across, redirecting references through that map. A Recorder reads a component's fields into a
- * flat list and an Applier plays the list back into the copy. The whole job runs between
- * BeginBuild and EndBuild of the runtime.
+ * flat list under their names, and an Applier looks up each field of the copy in that list. The
+ * whole job runs between BeginBuild and EndBuild of the runtime.
  */
 #include "engine/core/Instantiate.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <variant>
 
@@ -21,74 +23,124 @@
 
 namespace {
 
-using Value = std::variant<bool, int, float, std::string, Vec2, Vec3, Vec4, Quat, Object*, size_t>;
-
-// Records a component's fields in visit order...
+using Value = std::variant<std::monostate, bool, int, float, std::string, Vec2, Vec3, Vec4, Quat, Object*,
+                           size_t>;
+
+// One visited field. What was visited inside a list or struct follows it, up to `end`.
+struct Entry {
+  std::string name;  // empty for the elements of a list; copied, as Fields may build it on the spot
+  Value value;       // a list holds its count, a struct nothing
+  size_t end;        // index just past the last entry that belongs to this one
+};
+
+// Records a component's fields with their names, in visit order...
 class Recorder final : public FieldVisitor {
  public:
-  // Field names are not kept, so position is the only link between source and copy: Fields has to
-  // visit the same members in the same order on both.
-  std::vector<Value> values;
-  void Visit(const char*, bool& v) override { values.emplace_back(v); }
-  void Visit(const char*, int& v) override { values.emplace_back(v); }
-  void Visit(const char*, float& v) override { values.emplace_back(v); }
-  void Visit(const char*, std::string& v) override { values.emplace_back(v); }
-  void Visit(const char*, Vec2& v) override { values.emplace_back(v); }
-  void Visit(const char*, Vec3& v) override { values.emplace_back(v); }
-  void Visit(const char*, Vec4& v) override { values.emplace_back(v); }
-  void Visit(const char*, Quat& v) override { values.emplace_back(v); }
-  void VisitRef(const char*, RefBase& r, const RefType&) override { values.emplace_back(r.GetObject()); }
+  std::vector<Entry> entries;
+  void Visit(const char* n, bool& v) override { Add(n, v); }
+  void Visit(const char* n, int& v) override { Add(n, v); }
+  void Visit(const char* n, float& v) override { Add(n, v); }
+  void Visit(const char* n, std::string& v) override { Add(n, v); }
+  void Visit(const char* n, Vec2& v) override { Add(n, v); }
+  void Visit(const char* n, Vec3& v) override { Add(n, v); }
+  void Visit(const char* n, Vec4& v) override { Add(n, v); }
+  void Visit(const char* n, Quat& v) override { Add(n, v); }
+  void VisitRef(const char* n, RefBase& r, const RefType&) override { Add(n, r.GetObject()); }
   // The count is stored ahead of the elements, so on playback the list's size is known before its
   // first element is visited.
-  bool BeginList(const char*, size_t& count) override {
-    values.emplace_back(count);
+  bool BeginList(const char* n, size_t& count) override {
+    Open(n, count);
     return true;
   }
-  void EndList() override {}
-  bool BeginStruct(const char*) override { return true; }
-  void EndStruct() override {}
-};
-
-// ...and plays them back into a fresh component of the same type.
+  void EndList() override { Close(); }
+  bool BeginStruct(const char* n) override {
+    Open(n, std::monostate{});
+    return true;
+  }
+  void EndStruct() override { Close(); }
+
+ private:
+  void Add(const char* n, Value v) {
+    entries.push_back({n ? n : "", std::move(v), entries.size() + 1});
+  }
+  void Open(const char* n, Value v) {
+    open_.push_back(entries.size());
+    Add(n, std::move(v));
+  }
+  void Close() {
+    entries[open_.back()].end = entries.size();
+    open_.pop_back();
+  }
+  std::vector<size_t> open_;  // indices of the lists and structs being visited, innermost last
+};
+
+// ...and gives the fields of a fresh component of the same type the values recorded by name.
 class Applier final : public FieldVisitor {
  public:
-  Applier(const std::vector<Value>& v, Object* (*remap)(Object*, void*), void* ctx)
-      : values_(v), remap_(remap), ctx_(ctx) {}
-  void Visit(const char*, bool& v) override { Take(v); }
-  void Visit(const char*, int& v) override { Take(v); }
-  void Visit(const char*, float& v) override { Take(v); }
-  void Visit(const char*, std::string& v) override { Take(v); }
-  void Visit(const char*, Vec2& v) override { Take(v); }
-  void Visit(const char*, Vec3& v) override { Take(v); }
-  void Visit(const char*, Vec4& v) override { Take(v); }
-  void Visit(const char*, Quat& v) override { Take(v); }
+  Applier(const std::vector<Entry>& e, Object* (*remap)(Object*, void*), void* ctx)
+      : entries_(e), scopes_{Scope{0, e.size()}}, remap_(remap), ctx_(ctx) {}
+  void Visit(const char* n, bool& v) override { Take(n, v); }
+  void Visit(const char* n, int& v) override { Take(n, v); }
+  void Visit(const char* n, float& v) override { Take(n, v); }
+  void Visit(const char* n, std::string& v) override { Take(n, v); }
+  void Visit(const char* n, Vec2& v) override { Take(n, v); }
+  void Visit(const char* n, Vec3& v) override { Take(n, v); }
+  void Visit(const char* n, Vec4& v) override { Take(n, v); }
+  void Visit(const char* n, Quat& v) override { Take(n, v); }
   // A null reference stays null. Otherwise the target is remapped first and only then resolved, so
   // that type.resolve works on the copy's object and not on the original's.
-  void VisitRef(const char*, RefBase& r, const RefType& type) override {
-    Object* o = nullptr;
-    Take(o);
+  void VisitRef(const char* n, RefBase& r, const RefType& type) override {
+    const Entry* e = Find<Object*>(n);
+    if (!e) return;  // not recorded, which is not the same as recorded null
+    Object* o = std::get<Object*>(e->value);
     if (o && remap_) o = remap_(o, ctx_);
     r.Reset(o ? type.resolve(o) : nullptr);
   }
-  bool BeginList(const char*, size_t& count) override {
-    Take(count);
+  bool BeginList(const char* n, size_t& count) override {
+    const Entry* e = Find<size_t>(n);
+    if (!e) return false;
+    count = std::get<size_t>(e->value);
+    Enter(*e);
     return true;
   }
-  void EndList() override {}
-  bool BeginStruct(const char*) override { return true; }
-  void EndStruct() override {}
+  void EndList() override { scopes_.pop_back(); }
+  bool BeginStruct(const char* n) override {
+    const Entry* e = Find<std::monostate>(n);
+    if (e) Enter(*e);
+    return e != nullptr;
+  }
+  void EndStruct() override { scopes_.pop_back(); }
 
  private:
-  // A missing value or one of another type leaves the field as it was. next_ advances in either
-  // case, so one mismatch doesn't shift the values after it.
+  // The entries still to be taken in the component, list or struct being visited.
+  struct Scope {
+    size_t next;
+    size_t end;
+  };
+  // The next entry of this name and type in the current scope, stepping over the insides of lists
+  // and structs. A miss moves nothing, so the fields after it still find their values.
   template <class T>
-  void Take(T& out) {
-    if (next_ < values_.size())
-      if (const T* p = std::get_if<T>(&values_[next_])) out = *p;
-    ++next_;
-  }
-  const std::vector<Value>& values_;
-  size_t next_ = 0;
+  const Entry* Find(const char* n) {
+    const std::string_view name = n ? n : "";
+    Scope& scope = scopes_.back();
+    for (size_t i = scope.next; i < scope.end; i = entries_[i].end) {
+      const Entry& e = entries_[i];
+      if (e.name != name || !std::holds_alternative<T>(e.value)) continue;
+      scope.next = e.end;
+      return &e;
+    }
+    return nullptr;
+  }
+  void Enter(const Entry& e) {
+    scopes_.push_back({static_cast<size_t>(&e - entries_.data()) + 1, e.end});
+  }
+  // A field without a matching entry stays as it was.
+  template <class T>
+  void Take(const char* n, T& out) {
+    if (const Entry* e = Find<T>(n)) out = std::get<T>(e->value);
+  }
+  const std::vector<Entry>& entries_;
+  std::vector<Scope> scopes_;  // innermost last
   Object* (*remap_)(Object*, void*);
   void* ctx_;
 };
@@ -183,7 +235,7 @@
 void CopyFields(Component& src, Component& dst, Object* (*remap)(Object*, void*), void* ctx) {
   Recorder rec;
   src.Fields(rec);
-  Applier app(rec.values, remap, ctx);
+  Applier app(rec.entries, remap, ctx);
   dst.Fields(app);
 }
 
